When the platform names no Downloads folder, or has it switched off and names the home folder instead, the default `GetDownloadsFolder` has no usable place or leaves files loose in the person's home. In both cases it should give a Downloads folder inside the home folder, so downloads stay together.

`Environment::GetDownloadsFolder` passes whatever `QStandardPaths::writableLocation` returns for `DownloadLocation` straight to `madeFolder`. That function either returns an empty string, when Qt cannot determine the location, or a path that is not always a folder meant for downloads. On desktops with XDG user directories, a person switches a directory off by pointing it at the home folder, and Qt then reports the home folder as the download location. The section for attachments asks for this folder through `currentHost().environment()`, so in that case its downloads probably land loose among everything else in the home folder.

Both answers mean that the platform has no Downloads folder of its own, so I treat them alike and use `Downloads` inside `QDir::homePath()`. I keep this decision in a file-local helper and leave `madeFolder` alone, because a host also calls `madeFolder` for the workstation's folder, where a fallback to Downloads would be wrong. The new place still goes through `madeFolder` under the name "The Downloads folder", so the caller still gets a folder that exists or an `Error` that names it.

Suppose the home folder is `/home/user`. If the platform reports `/home/user`, the present code passes that path on and the caller gets the home folder itself; the new code passes `/home/user/Downloads`. If the platform reports an empty string, the present code gives `madeFolder` an empty path, which names no folder at all; the new code again passes `/home/user/Downloads`. If it reports `/data/Downloads`, that path is passed on in both versions. I run `QDir::cleanPath` on both paths before comparing them, so `/home/user/` also counts as the home folder. A symbolic link to the home folder does not count, because the comparison is textual, and I accept that.

A test on Linux can point `HOME` and the XDG configuration at a temporary folder, with the download directory set to `$HOME/`, and expect the `Downloads` folder inside it to be returned and to exist. A second case should set a separate download directory and expect that one back. The empty answer is harder to provoke there, since Qt normally supplies a default on that platform, so that branch probably has to rest on review.

@@ -20,6 +20,23 @@
 #include <memory>
 
 namespace tavrin {
+
+namespace {
+
+// The platform's own folder for downloads, or "Downloads" in the home folder where the platform
+// names none. Where XDG user directories have the folder switched off, the platform names the home
+// folder itself, in which downloaded files would lie among everything else.
+QString downloadsPlace()
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString own =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    if (own.isEmpty() || own == home)
+        return QDir(home).filePath(QStringLiteral("Downloads"));
+    return own;
+}
+
+} // namespace
 
 struct HostServices::Private
 {
@@ -163,8 +180,7 @@
 {
     // Going through madeFolder means the caller gets a folder that exists, or an Error that names
     // it.
-    return madeFolder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
-                      QStringLiteral("The Downloads folder"));
+    return madeFolder(downloadsPlace(), QStringLiteral("The Downloads folder"));
 }
 
 QString Environment::madeFolder(const QString& path, const QString& name)
